On the sample-and-hold page, the facts about one control are spread over several separate lists: its label, name, tooltip, parameter, whether Noise hides it, and its look-and-feel release. Some of these lists only line up by counting positions, so a reordered or forgotten entry still compiles and mislabels a control or leaves it unbound.

Rewrite this so that each control's description is kept together in one place, and so that a description which is missing or out of order fails the build. Nothing the user sees may change: texts, names, tooltips, parameter bindings and hiding under Noise stay exactly as they are.

The page has seven cells, and the code describes them by aspect instead of by cell. `labelTexts` holds the captions in enum order. The constructor has a list of four number boxes with their names, then four separate tooltip calls, then a list of two switches. The destructor lists the same controls again to drop their look-and-feel. `attachParameters` pairs suffixes with controls in two more lists plus two single cases, `updateSourceControls` lists the three controls that Noise hides, and `cellControl` lists all seven once more.

Two of these lists are purely positional. `labelTexts` and the array in `cellControl` both depend on the order of `Cell`, and nothing checks either of them. `labelTexts` does not even declare its size, so a text left out would make the label loop read past the end of the array instead of failing to compile.

The other lists fail differently. If someone adds a number box and forgets the destructor list, the box keeps a pointer to a shared look-and-feel while the members are torn down. If they forget the entry in `attachParameters`, the control appears and moves but writes no parameter. Neither mistake produces a diagnostic, and both come from having to remember every list.

So I want one row per cell that carries the label, the name, the tooltip, the parameter suffix, the control itself and whether Noise hides it. The loops then walk those rows. Adding or changing a control becomes mostly a matter of one row, and every use of that row picks it up.

The control has to be part of the row, or `cellControl` would remain a second list to keep in step. The table is a file-level constant while the controls belong to each page object, so I use pointers to members. The control members are public in `KwMod_SahPanel`, so a table in the anonymous namespace can name them without touching the class declaration.

A single pointer to a `juce::Component` member would look neater, but C++ does not convert a pointer to a `juce::Slider` member into a pointer to a `juce::Component` member. I therefore keep one column for number boxes and one for switches. The waveform menu is the single cell with neither, and it is set up by its own lines in the constructor anyway. The two columns also tell `attachParameters` which attachment type to create, so no `dynamic_cast` is needed.

That leaves a trap: a row where somebody forgets the control would silently be taken for the waveform menu. The table is `constexpr`, so a `static_assert` can cover this. It demands that each row names the `Cell` of its own position, that the waveform row has no box or switch, and that every other row has exactly one. If a row is missing, the array's last element is zero-initialised, its `cell` is 0 rather than 6, and the build stops.

Take the reordering mistake as an example. Today, swapping "Rate" and the first "Sync" in `labelTexts` compiles, and the page shows "Sync" above `sourceRateBox` and "Rate" above `sourceSyncSwitch`. With the table, swapping those two rows puts `sourceSyncCell` at index 2, where the check expects 2 and finds 3, so it does not build. Exchanging only the two label strings inside otherwise correct rows would still compile, but then the wrong text sits right beside the control it describes, where it is easy to notice.

For the bindings, take the third unit, which the program's tests bind with `attachParameters (rig.state(), 2)`. The present lines build "mod3_sah_dstrate", look it up in the state, and create a slider attachment for `sampleRateBox` if it exists. The new loop reaches the `samplingRateCell` row, builds the same string from its suffix and creates the same attachment. When the parameter is absent, both versions leave the box unbound and go on to the next control.

The sequence in which attachments are created does shift slightly. Today both switches are bound after the first three sliders, and `smoothBox` comes last. In cell order, `sourceSyncSwitch` is bound before `sampleRateBox`. A switch's click handler refreshes only its own rate box, and in cell order each rate box still comes before its switch. Within each of the three attachment arrays the order is the same as before. I therefore expect the same final state after binding.

In the constructor I deliberately do not merge the number boxes and switches into one loop. The set-up helpers probably add each control to the page, so a single loop would interleave the switches with the boxes and alter the child order. Two passes over the table keep the present sequence: phase, rate, sampling rate and smooth first, then the two switches.

The texts move over character for character, including ones that look odd. The waveform menu is still named "Loop Speed", and the sampling rate tooltip still ends in "speedn". The names of the number boxes matter most, because `KwMod2_CLAF_NumbBoxSlider` chooses the displayed text from the slider's name, so "Percent", "Rate" and "SAH Rate" must arrive unchanged. For the switches that column supplies the button text "Sync", which the flat button look uses to pick its icon. The switches get no component name today, and I leave it that way. Correcting wording would be a visible change and belongs to separate work.

Hiding under Noise becomes a flag on the phase, rate and source sync rows. With the menu at index 4, `hasPhaseAndRate` is false and those three controls are hidden. With "Tri" at index 1, or with nothing selected, they are shown. The labels are not affected, just as they are not today. In the destructor, the attachments are still cleared first, and then one loop over the cells releases each control and its label, which covers the same seven controls and seven labels as the separate statements.

The compile-time check guards the structure, so a test should pin the values. It should compare each number box's name and tooltip, each switch's button text and each label with the strings used now. It should also bind a unit and confirm that every one of the seven controls follows its own parameter, and that a state lacking one of them leaves just that control unbound. Switching the menu between Noise and another wave should toggle exactly the phase box, the source rate box and the source switch.

@@ -4,7 +4,9 @@
  * updateRateSuffix and updateSourceControls once so the boxes match the initial switch and menu
  * states. attachParameters binds each control to its unit's parameter when that parameter exists.
  * resized calls updateLayout, then places every control and label in the rectangles it computed.
- * cellControl ties each Cell value to its control.
+ * The cellSpecs table describes each Cell once: its label, its control with name and tooltip, its
+ * parameter and whether "Noise" hides it. The set-up, the attachments, the hiding and cellControl
+ * all read that table, and a static_assert checks its rows against the Cell order.
  */
 #include "gui/mod/KwMod_SahPanel.h"
 #include "gui/mod/ModPageControls.h"
@@ -15,10 +17,61 @@
 
 namespace
 {
-// Indexed by Cell. The seven texts follow the enum order, so "Sampling Rate" labels
-// samplingRateCell.
-const char* const labelTexts[] = { "Waveform", "Phase", "Rate", "Sync", "Sampling Rate", "Sync", "Smooth" };
-const char* const syncTooltip = "Sync: Bpm synced state";
+using Panel = KwMod_SahPanel;
+
+constexpr const char* syncTooltip = "Sync: Bpm synced state";
+
+// Everything the page knows about one cell, apart from its place in the layout.
+struct CellSpec
+{
+    Panel::Cell cell;
+    const char* label;
+    // The component name of the menu or number box; for a switch, its button text. The number-box
+    // look-and-feel chooses its text format by this name.
+    const char* controlName;
+    const char* tooltip;
+    // Follows "mod" + N in the parameter ID.
+    const char* parameterSuffix;
+    // The cell's control: one of these two is set, or neither for the waveform menu.
+    juce::Slider Panel::*numberBox;
+    juce::TextButton Panel::*syncSwitch;
+    bool hiddenForNoise;
+};
+
+// Indexed by Cell.
+constexpr CellSpec cellSpecs[Panel::numCells] = {
+    { Panel::waveformCell, "Waveform", "Loop Speed", "Speed: Sets the source waveform", "_sah_srcwave",
+      nullptr, nullptr, false },
+    { Panel::phaseCell, "Phase", "Percent", "Phase: Sets the waveform start position", "_sah_srcph",
+      &Panel::sourcePhaseBox, nullptr, true },
+    { Panel::rateCell, "Rate", "Rate", "Rate: Sets the source waveform rate", "_sah_srcrate",
+      &Panel::sourceRateBox, nullptr, true },
+    { Panel::sourceSyncCell, "Sync", "Sync", syncTooltip, "_sah_srcsync",
+      nullptr, &Panel::sourceSyncSwitch, true },
+    { Panel::samplingRateCell, "Sampling Rate", "SAH Rate", "Rate: Sets the sampling speedn", "_sah_dstrate",
+      &Panel::sampleRateBox, nullptr, false },
+    { Panel::samplingSyncCell, "Sync", "Sync", syncTooltip, "_sah_dstsync",
+      nullptr, &Panel::sampleSyncSwitch, false },
+    { Panel::smoothCell, "Smooth", "Percent", "Smooth: Smooths the sample and hold output signal", "_sah_smth",
+      &Panel::smoothBox, nullptr, false },
+};
+
+// True when every row stands at the index of its Cell and names exactly one control, the waveform
+// row naming none. A missing row is zero-filled and fails the first test.
+constexpr bool cellSpecsAreConsistent()
+{
+    for (int i = 0; i < Panel::numCells; ++i)
+    {
+        const auto& spec = cellSpecs[i];
+        const int controls = (spec.numberBox != nullptr ? 1 : 0) + (spec.syncSwitch != nullptr ? 1 : 0);
+
+        if ((int) spec.cell != i || controls != (i == Panel::waveformCell ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert (cellSpecsAreConsistent(), "cellSpecs needs one complete row per Cell, in enum order");
 } // namespace
 
 KwMod_SahPanel::KwMod_SahPanel (ModSahData& sahData) : outputDisplay (sahData)
@@ -30,12 +83,12 @@
     outputDisplay.accentColour = accentColour.brighter (0.1f);
 
     addAndMakeVisible (sourceWaveBox);
-    sourceWaveBox.setName ("Loop Speed");
+    sourceWaveBox.setName (cellSpecs[waveformCell].controlName);
     sourceWaveBox.setLookAndFeel (&menuLookAndFeel.get());
     sourceWaveBox.setEditableText (false);
     sourceWaveBox.setJustificationType (juce::Justification::centredLeft);
     sourceWaveBox.setScrollWheelEnabled (true);
-    sourceWaveBox.setTooltip ("Speed: Sets the source waveform");
+    sourceWaveBox.setTooltip (cellSpecs[waveformCell].tooltip);
     sourceWaveBox.setColour (juce::ComboBox::backgroundColourId, accentColour.darker (0.1f));
     sourceWaveBox.setColour (juce::ComboBox::textColourId, panelColour);
     sourceWaveBox.setColour (juce::ComboBox::outlineColourId, accentColour.withAlpha ((juce::uint8) 0));
@@ -44,31 +97,34 @@
     sourceWaveBox.addItemList ({ "Sin", "Tri", "Up", "Down", "Noise" }, 1);
     sourceWaveBox.onChange = [this] { updateSourceControls(); };
 
-    const std::pair<juce::Slider*, const char*> boxes[] = {
-        { &sourcePhaseBox, "Percent" }, { &sourceRateBox, "Rate" }, { &sampleRateBox, "SAH Rate" }, { &smoothBox, "Percent" }
-    };
-    for (auto [box, name] : boxes)
-    {
-        ModPageControls::setUpNumberBox (*this, *box, numberBoxLookAndFeel.get(), accentColour, panelColour);
-        box->setName (name);
-    }
-    sourcePhaseBox.setTooltip ("Phase: Sets the waveform start position");
-    sourceRateBox.setTooltip ("Rate: Sets the source waveform rate");
-    sampleRateBox.setTooltip ("Rate: Sets the sampling speedn");
-    smoothBox.setTooltip ("Smooth: Smooths the sample and hold output signal");
-
-    for (auto* syncSwitch : { &sourceSyncSwitch, &sampleSyncSwitch })
-    {
-        ModPageControls::setUpSwitch (*this, *syncSwitch, switchLookAndFeel.get(), accentColour, panelColour);
-        syncSwitch->setTooltip (syncTooltip);
-        syncSwitch->setButtonText ("Sync");
+    // Two passes, so that all number boxes are set up before the switches.
+    for (const auto& spec : cellSpecs)
+    {
+        if (spec.numberBox == nullptr)
+            continue;
+
+        auto& box = this->*spec.numberBox;
+        ModPageControls::setUpNumberBox (*this, box, numberBoxLookAndFeel.get(), accentColour, panelColour);
+        box.setName (spec.controlName);
+        box.setTooltip (spec.tooltip);
+    }
+
+    for (const auto& spec : cellSpecs)
+    {
+        if (spec.syncSwitch == nullptr)
+            continue;
+
+        auto& syncSwitch = this->*spec.syncSwitch;
+        ModPageControls::setUpSwitch (*this, syncSwitch, switchLookAndFeel.get(), accentColour, panelColour);
+        syncSwitch.setTooltip (spec.tooltip);
+        syncSwitch.setButtonText (spec.controlName);
     }
     // Each switch refreshes only its own rate box: 0 is the source box and 1 is the sampling box.
     sourceSyncSwitch.onClick = [this] { updateRateSuffix (0); };
     sampleSyncSwitch.onClick = [this] { updateRateSuffix (1); };
 
     for (int cell = 0; cell < numCells; ++cell)
-        ModPageControls::setUpLabel (*this, paramLabels[cell], labelTexts[cell], labelLookAndFeel.get(),
+        ModPageControls::setUpLabel (*this, paramLabels[cell], cellSpecs[cell].label, labelLookAndFeel.get(),
                                      juce::Justification::left, accentColour, panelColour);
 
     const char* const sectionTexts[] = { "Source Signal", "Sample & Hold" };
@@ -95,13 +151,11 @@
     buttonAttachments.clear();
     sliderAttachments.clear();
 
-    sourceWaveBox.setLookAndFeel (nullptr);
-    for (auto* box : { &sourcePhaseBox, &sourceRateBox, &sampleRateBox, &smoothBox })
-        box->setLookAndFeel (nullptr);
-    for (auto* syncSwitch : { &sourceSyncSwitch, &sampleSyncSwitch })
-        syncSwitch->setLookAndFeel (nullptr);
-    for (auto& label : paramLabels)
-        label.setLookAndFeel (nullptr);
+    for (int cell = 0; cell < numCells; ++cell)
+    {
+        cellControl (cell).setLookAndFeel (nullptr);
+        paramLabels[cell].setLookAndFeel (nullptr);
+    }
     for (auto& label : sectionLabels)
         label.setLookAndFeel (nullptr);
 }
@@ -121,26 +175,23 @@
     sliderAttachments.clear();
     buttonAttachments.clear();
 
-    if (exists (id ("_sah_srcwave")))
-        comboAttachments.add (new juce::AudioProcessorValueTreeState::ComboBoxAttachment (state, id ("_sah_srcwave"),
-                                                                                           sourceWaveBox));
-
-    const std::pair<const char*, juce::Slider*> sliders[] = {
-        { "_sah_srcph", &sourcePhaseBox }, { "_sah_srcrate", &sourceRateBox }, { "_sah_dstrate", &sampleRateBox }
-    };
-    for (auto [suffix, slider] : sliders)
-        if (exists (id (suffix)))
-            sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, id (suffix), *slider));
-
-    const std::pair<const char*, juce::Button*> switches[] = {
-        { "_sah_srcsync", &sourceSyncSwitch }, { "_sah_dstsync", &sampleSyncSwitch }
-    };
-    for (auto [suffix, button] : switches)
-        if (exists (id (suffix)))
-            buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, id (suffix), *button));
-
-    if (exists (id ("_sah_smth")))
-        sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, id ("_sah_smth"), smoothBox));
+    for (const auto& spec : cellSpecs)
+    {
+        const auto parameterId = id (spec.parameterSuffix);
+        if (! exists (parameterId))
+            continue;
+
+        // The kind of control decides the kind of attachment.
+        if (spec.numberBox != nullptr)
+            sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, parameterId,
+                                                                                             this->*spec.numberBox));
+        else if (spec.syncSwitch != nullptr)
+            buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, parameterId,
+                                                                                             this->*spec.syncSwitch));
+        else
+            comboAttachments.add (new juce::AudioProcessorValueTreeState::ComboBoxAttachment (state, parameterId,
+                                                                                               sourceWaveBox));
+    }
 }
 
 void KwMod_SahPanel::updateRateSuffix (int which)
@@ -161,8 +212,9 @@
     // controls keep the bounds resized gave them.
     const bool hasPhaseAndRate = sourceWaveBox.getSelectedItemIndex() != noiseItemIndex;
 
-    for (auto* control : std::initializer_list<juce::Component*> { &sourcePhaseBox, &sourceRateBox, &sourceSyncSwitch })
-        control->setVisible (hasPhaseAndRate);
+    for (const auto& spec : cellSpecs)
+        if (spec.hiddenForNoise)
+            cellControl (spec.cell).setVisible (hasPhaseAndRate);
 }
 
 void KwMod_SahPanel::attachValueListeners()
@@ -177,11 +229,15 @@
 
 juce::Component& KwMod_SahPanel::cellControl (int cell)
 {
-    // The order mirrors Cell. cell must lie in 0..numCells-1, because the array is indexed without
-    // a check.
-    juce::Component* const controls[] = { &sourceWaveBox, &sourcePhaseBox,   &sourceRateBox, &sourceSyncSwitch,
-                                          &sampleRateBox, &sampleSyncSwitch, &smoothBox };
-    return *controls[cell];
+    // cell must lie in 0..numCells-1, because the table is indexed without a check. The row with
+    // neither a number box nor a switch is the waveform menu's, as cellSpecsAreConsistent ensures.
+    const auto& spec = cellSpecs[cell];
+
+    if (spec.numberBox != nullptr)
+        return this->*spec.numberBox;
+    if (spec.syncSwitch != nullptr)
+        return this->*spec.syncSwitch;
+    return sourceWaveBox;
 }
 
 void KwMod_SahPanel::resized()
